The reward text tests only ever look at one floating text at a time, and none checks that a text starts from the coordinates the caller passes. Two rewards can easily overlap in play. Please cover two overlapping reward texts on the screen layer: each should start at its own point, keep its own words, and return to the pool when its own flight ends.

The fixture's `flyingText` walks the children of a layer and returns at the first container whose single child is a `cTextField`. That is enough while one reward is in the air. With two, it hands back the one lower in the child list and gives no sign that another exists, so a test cannot count them or reach the second. The neighbouring window test passes 300, 200 to `tweenRewardText`, but nothing pins where a text with explicit coordinates begins; if those arguments were ignored, the tests would still pass.

Overlap is worth testing because the fields are borrowed. `LoanShark` records only how many objects are out, not which ones, and it resets a field as it comes back. If the end of one flight returned the wrong field, the count could still look right while the text still in the air went blank. So the test has to check the count and the identity and words of the remaining field together.

I move the search into `flyingTexts`, which collects every match in child order, and let `flyingText` return the front of that list, or null when it is empty. Its current users therefore get the same field as before. Walking the layer by index inside the new test would also work, but it would repeat the rule about what counts as a holder, and the two copies could drift apart. The test does not assume which of the two texts lies on top: it takes the first field before the second flight starts, then picks whichever entry is not that one.

The timing follows from the 1.2 second flight. The first text, "+ 1 gem" at 300, 200, starts alone. After 0.6 seconds "+ 5 money" starts at 700, 400. Another 0.9 seconds puts the first at 1.5 seconds, safely finished, and the second at 0.9, still flying. A final 0.6 seconds brings the second to 1.5 as well. Staying away from exactly 1.2 keeps accumulated frame rounding out of the result. For a layer holding both texts, the present `flyingText` yields one pointer, whereas `flyingTexts` yields a list of size 2, and the pool's `onLoan()` should be 2 at that moment, then 1, then 0.

For positions I use the fixture's `centreOf`, since the point refers to the centre of the bounds and not to the field's x and y, and I allow 0.01 for float arithmetic. At the overlap the first text must already be above y 160: it rises 50 units from 200, and most of that rise comes early. I check its words again there, so a second call that overwrote the first field would fail. Once its flight is over its text must be empty, while the second must still read "+ 5 $". Only the tests change, and I expect the effect to satisfy them as it stands.

@@ -37,14 +37,20 @@
         GameUiFixture::TearDown();
     }
     static const rt::ContainerPtr& screenLayer() { return game::Global::getInstance()._gameS; }
-    // The flying holder on a layer and the text field in it.
-    static std::shared_ptr<game::cTextField> flyingText(const rt::Container& layer) {
-        // Only a container whose single child is a text field counts as the holder, so other
+    // The text fields flying on a layer, each in a holder of its own, in child order.
+    static std::vector<std::shared_ptr<game::cTextField>> flyingTexts(const rt::Container& layer) {
+        std::vector<std::shared_ptr<game::cTextField>> texts;
+        // Only a container whose single child is a text field counts as a holder, so other
         // content of a window is passed over.
         for (const auto& child : layer.children())
             if (auto holder = std::dynamic_pointer_cast<rt::Container>(child); holder && holder->numChildren() == 1)
-                if (auto t = std::dynamic_pointer_cast<game::cTextField>(holder->childAt(0))) return t;
-        return nullptr;
+                if (auto t = std::dynamic_pointer_cast<game::cTextField>(holder->childAt(0))) texts.push_back(t);
+        return texts;
+    }
+    // The lowest of them, null when none flies.
+    static std::shared_ptr<game::cTextField> flyingText(const rt::Container& layer) {
+        const auto texts = flyingTexts(layer);
+        return texts.empty() ? nullptr : texts.front();
     }
 };
 
@@ -80,6 +86,34 @@
     EXPECT_EQ(wm->textPool->borrowObject(), text);  // reset and lent again
     EXPECT_TRUE(text->visible());
     EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(TGlobalClassTextTest, two_reward_texts_overlap_and_each_flies_and_returns_on_its_own) {
+    game::TGlobalClass::tweenRewardText("+ 1 gem", 300, 200);
+    auto first = flyingText(*screenLayer());
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(centreOf(*first).x, 300, 0.01);
+    EXPECT_NEAR(centreOf(*first).y, 200, 0.01);
+    run(0.6);
+    game::TGlobalClass::tweenRewardText("+ 5 money", 700, 400);
+    const auto texts = flyingTexts(*screenLayer());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(wm->textPool->onLoan(), 2);
+    auto second = texts[0] == first ? texts[1] : texts[0];
+    EXPECT_EQ(second->text(), "+ 5 $");
+    EXPECT_NEAR(centreOf(*second).x, 700, 0.01);
+    EXPECT_NEAR(centreOf(*second).y, 400, 0.01);
+    // The newcomer leaves the words and the height of the first alone.
+    EXPECT_EQ(first->text(), "+ 1 ~");
+    EXPECT_LT(centreOf(*first).y, 160);
+    run(0.9);  // the first is over after 1.2 seconds, the second has flown 0.9
+    EXPECT_EQ(wm->textPool->onLoan(), 1);
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(flyingText(*screenLayer()), second);
+    EXPECT_EQ(second->text(), "+ 5 $");
+    run(0.6);
+    EXPECT_EQ(wm->textPool->onLoan(), 0);
+    EXPECT_EQ(screenLayer()->numChildren(), 0);
 }
 
 TEST_F(TGlobalClassTextTest, a_reward_text_goes_on_the_open_window_and_plays_no_coin_without_money) {
